The mip filtering checks share one test, `FiltersEveryKindOfImage`, so a failed assertion for one kind of image hides the results for the kinds after it. They also read lower levels that hold a single texel or one solid colour, so a texel written to the wrong place goes unnoticed.

Report each kind of image separately and check where texels land in float, volume, cube and DXT chains. Also cover one-texel-wide images, filtering from a level other than 0, and building a chain with a chosen level count. Correct the comment that misdescribes the 3x1 case. All present checks stay.

`FiltersEveryKindOfImage` runs 8-bit colour, float, volume, cube and DXT images one after another in a single body. Most steps are guarded by `ASSERT_TRUE`, which leaves the test at the first failure. If the `R32F` image fails to filter, the volume, the cube faces and the DXT chain are never examined, and the report names only one broad test.

The second weakness is in the shapes. The float texture is 2 x 2 with two levels, so its level 1 is one float. The volume is 2 x 2 x 2 with two levels, and the cube faces are 2 x 2 with two levels, so their level 1 is also a single texel. The DXT chain starts at 8 x 8, but what is read back is one red pixel.

A filter that swapped x and y when writing, or used the width of the wrong level as its stride, would still put the right value into a one-texel level. The same holds for a chain whose third level was built from the wrong parent. The averages are checked well, but the addressing is hardly checked.

I therefore give each kind its own test and add to each one an image whose lower levels have several distinct texels. The alternative is to keep the single test and wrap each section in `SCOPED_TRACE`. That improves the message, but an early `ASSERT_TRUE` still hides the later sections. The existing inputs and expectations stay as they are, because the small cases are still the easiest to read when the arithmetic itself is wrong.

For floats I use a 4 x 8 image in which the texel at x, y holds y * 4 + x. The shape is not square, so mixing up width and height shows. The level 1 texel at 0, 0 is the mean of 0, 1, 4 and 5, which is 2.5, and the one at 1, 0 is the mean of 2, 3, 6 and 7, which is 4.5. In general it is y * 8 + x * 2 + 2.5. Level 2 then holds 7.5 and 23.5, and level 3 holds 15.5, the mean of 0 to 31.

Under the present 2 x 2 float case, the inputs 1, 2, 3 and 10 give 4 in any order, so a transposed read cannot fail it. With the ramp, a transposed write would put 10.5 where 4.5 belongs. All of these values are exact in binary floating point, so no tolerance has to be chosen. A small `FloatAt` helper next to `Pixel` does the offset arithmetic through `LevelWidth`.

Floats also deserve a check with four channels. One texel has an alpha of 1 and the other an alpha of 0, and the colours include 8 and -3. The means are 6, -2, 0.375 and 0.5. Clamping to 0..1 would break the first two, and weighting colour by alpha would give 4 instead of 6 in the first channel. `mipchain.h` describes a plain mean, with formats beyond 8 bits averaged in float, so this follows from the contract.

The comment on the 3x1 case says that the odd last column counts twice. The expected result contradicts this: 0xff000008 is the mean of 0x00 and 0x10, and the third texel, 0x20, plays no part. What counts twice there is the only row. I correct the comment and add the mirrored case, a 1 x 4 image, where the only column counts twice.

Its first two words differ from its last two in every channel. The first pair of rows gives 0x80402008, the second pair gives 0x00000030, and the last level is 0x4020101c. Every sum divides evenly, so the case says nothing about rounding. That is left to the existing volume check, where 127.5 becomes 128.

For volumes, a 2 x 2 x 4 image with slices of 0, 20, 100 and 120 keeps two slices at level 1. They must be 10 and 110, and level 2 must be 60. Pairing slices wrongly, for example the first with the third, would give 50 and 70 instead, although the final mean would still be 60. For cubes, 4 x 4 faces have a left and a right half whose values differ by 20. Level 1 must keep the two halves apart on each face, and level 2 lies 10 above the left value.

For DXT, the solid red image cannot reveal a misplaced block or a lost alpha. I reuse the `red` buffer, set alpha to 0 in its left half and encode it as `DXT3`. At level 1 the alpha must be exactly 0 in two columns and 255 in the other two, since four-bit alpha holds both values. The last level is the halfway value, which four bits cannot hold. The neighbouring steps are 119 and 136, each 8.5 away from 127.5, so a tolerance of 9 accepts either rounding and nothing further away. I check only alpha in this image, because the colour of fully transparent pixels is not something I want to pin down here.

The `sourceLevel` argument has one failing call, with the value 4, and the other calls pass 0. The header promises that levels below `sourceLevel` are refilled from it, which implies that the source and the levels above it stay. I fill three `A8` levels with 10, 200 and 90 and filter from level 1. Level 0 must remain 10, level 1 must remain 200, and level 2 must become 200. Filtering again from level 0 turns the lower two into 10, so stale data cannot survive there either.

`BuildMipChain` is called with 0 for the full chain in the 3x1 case. I add a call that asks for two levels of a 4 x 4 pattern and compare level 0 texel by texel with the source. A second source already carries a level 1 filled with 200 under a level 0 filled with 40. The result must have three levels, and the lower two must hold 40, because the header says that only level 0 is copied and the rest is filtered.

I leave out a level count larger than the full chain and a negative source level. `Image::Create` refuses too many levels, so `BuildMipChain` probably fails as well, but its own header does not say so. A test should not settle that by guessing.

The file's opening comment says that the mip tests fill level 0. That stops being true once a test starts from level 1, so the comment has to speak of the level that is filtered from. Anyone who runs `FiltersEveryKindOfImage` by name has to use the new names, or a filter on `MipChain.*`, which still selects all of them.

@@ -3,8 +3,8 @@
  * alpha schemes, DXT surface encoding as a round trip, half-float conversion, one colour sent
  * through every uncompressed format, and mip chain counts and filtering. Expected values are exact
  * bytes where the format is exact, and tolerances sized to each format's step elsewhere. The mip
- * tests build images through Image::Create or the fixtures, fill level 0, filter, and read the
- * lower levels back.
+ * tests take one kind of image each: they build it through Image::Create or the fixtures, fill the
+ * level to filter from, filter, and read the lower levels back.
  */
 #include "platform/gfx/d3dx/dxtcodec.h"
 #include "platform/gfx/d3dx/formatinfo.h"
@@ -24,6 +24,15 @@
 std::vector<uint8_t> Pixel(const uint8_t* rgba, int i)
 {
     return {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+}
+
+// Reads the float at x, y in one level of an R32F texture.
+float FloatAt(const Image& image, int level, int x, int y)
+{
+    const size_t index = size_t(y) * size_t(image.LevelWidth(level)) + size_t(x);
+    float value = 0;
+    memcpy(&value, image.Level(0, level) + index * sizeof(value), sizeof(value));
+    return value;
 }
 }
 
@@ -218,10 +227,10 @@
     EXPECT_EQ(MipSize(256, 3), 32);
 }
 
-TEST(MipChain, FiltersEveryKindOfImage)
-{
-    std::string error;
-    // 3x1 A8R8G8B8: the odd last column counts twice
+TEST(MipChain, FiltersOddAndSingleTexelSides)
+{
+    std::string error;
+    // 3x1 A8R8G8B8: the only row counts twice, and the third column is left out
     Image odd;
     // 3 >> 1 leaves a single texel at level 1, and 0xff000008 is the mean of the first two texels'
     // low bytes, 0x00 and 0x10.
@@ -229,7 +238,21 @@
     ASSERT_EQ(odd.MipLevels(), 2);
     EXPECT_EQ(ArgbAt(odd, 0, 1, 0, 0), 0xff000008u);
 
-    // float: exact means
+    // 1x4: the only column counts twice, and each pair of rows gives one texel
+    Image column;
+    ASSERT_TRUE(BuildMipChain(MakeArgbImage(1, 4, {0x80402000, 0x80402010, 0x00000020, 0x00000040}), 0,
+                              &column, &error));
+    ASSERT_EQ(column.MipLevels(), 3);
+    EXPECT_EQ(ArgbAt(column, 0, 1, 0, 0), 0x80402008u);
+    EXPECT_EQ(ArgbAt(column, 0, 1, 0, 1), 0x00000030u);
+    // Each channel is averaged by itself: 0x80 and 0 give 0x40, 0x08 and 0x30 give 0x1c.
+    EXPECT_EQ(ArgbAt(column, 0, 2, 0, 0), 0x4020101cu);
+}
+
+TEST(MipChain, FiltersFloatsToExactMeans)
+{
+    std::string error;
+    // four texels into one
     Image floats;
     // A 2 x 2 R32F texture with two levels, so level 1 holds one float.
     ASSERT_TRUE(floats.Create(ResourceType::Texture, Format::R32F, 2, 2, 1, 2, &error));
@@ -241,7 +264,41 @@
     // (1 + 2 + 3 + 10) / 4 = 4, exact for floats.
     EXPECT_FLOAT_EQ(mean, 4.0f);
 
-    // volume: 2x2x2 into one texel
+    // 4x8: every lower texel comes from its own block of the level above
+    Image grid;
+    ASSERT_TRUE(grid.Create(ResourceType::Texture, Format::R32F, 4, 8, 1, 4, &error));
+    // The texel at x, y holds y * 4 + x, so a swapped or shifted texel changes the means.
+    float ramp[32];
+    for (int i = 0; i < 32; i++) ramp[i] = float(i);
+    memcpy(grid.Level(0, 0), ramp, sizeof(ramp));
+    ASSERT_TRUE(FilterMipLevels(grid, 0, &error));
+    for (int y = 0; y < 4; y++)
+    {
+        for (int x = 0; x < 2; x++)
+        {
+            EXPECT_FLOAT_EQ(FloatAt(grid, 1, x, y), float(y * 8 + x * 2) + 2.5f) << x << "," << y;
+        }
+    }
+    EXPECT_FLOAT_EQ(FloatAt(grid, 2, 0, 0), 7.5f);
+    EXPECT_FLOAT_EQ(FloatAt(grid, 2, 0, 1), 23.5f);
+    EXPECT_FLOAT_EQ(FloatAt(grid, 3, 0, 0), 15.5f);
+
+    // four channels: neither clamped to 0..1 nor weighted by alpha
+    Image wide;
+    ASSERT_TRUE(wide.Create(ResourceType::Texture, Format::A32B32G32R32F, 2, 1, 1, 2, &error));
+    const float texels[8] = {4.0f, -3.0f, 0.5f, 1.0f, 8.0f, -1.0f, 0.25f, 0.0f};
+    memcpy(wide.Level(0, 0), texels, sizeof(texels));
+    ASSERT_TRUE(FilterMipLevels(wide, 0, &error));
+    const float expected[4] = {6.0f, -2.0f, 0.375f, 0.5f};
+    float means[4];
+    memcpy(means, wide.Level(0, 1), sizeof(means));
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(means[i], expected[i]) << i;
+}
+
+TEST(MipChain, FiltersVolumesAcrossSlices)
+{
+    std::string error;
+    // 2x2x2 into one texel
     Image volume;
     ASSERT_TRUE(volume.Create(ResourceType::VolumeTexture, Format::A8, 2, 2, 2, 2, &error));
     const uint8_t alpha[8] = {0, 0, 0, 0, 255, 255, 255, 255};
@@ -250,6 +307,21 @@
     // Four 0s and four 255s average 127.5, which comes back as 128.
     EXPECT_EQ(volume.Level(0, 1)[0], 128);
 
+    // 2x2x4: neighbouring slices are paired, so level 1 keeps two of them
+    Image deep;
+    ASSERT_TRUE(deep.Create(ResourceType::VolumeTexture, Format::A8, 2, 2, 4, 3, &error));
+    const uint8_t slices[4] = {0, 20, 100, 120};
+    for (int z = 0; z < 4; z++) memset(deep.Level(0, 0) + z * 4, slices[z], 4);
+    ASSERT_TRUE(FilterMipLevels(deep, 0, &error));
+    ASSERT_EQ(deep.LevelDepth(1), 2);
+    EXPECT_EQ(deep.Level(0, 1)[0], 10);
+    EXPECT_EQ(deep.Level(0, 1)[1], 110);
+    EXPECT_EQ(deep.Level(0, 2)[0], 60);
+}
+
+TEST(MipChain, FiltersEveryCubeFaceByItself)
+{
+    std::string error;
     // every cube face gets its own chain
     Image cube;
     ASSERT_TRUE(cube.Create(ResourceType::CubeTexture, Format::X8R8G8B8, 2, 2, 1, 2, &error));
@@ -259,7 +331,28 @@
     ASSERT_TRUE(FilterMipLevels(cube, 0, &error));
     for (int face = 0; face < 6; face++) EXPECT_EQ(cube.Level(face, 1)[0], face * 40) << face;
 
-    // DXT: decoded, filtered and encoded again
+    // 4x4 faces whose right half is 20 above the left: level 1 keeps the halves apart
+    Image halves;
+    ASSERT_TRUE(halves.Create(ResourceType::CubeTexture, Format::A8, 4, 4, 1, 3, &error));
+    for (int face = 0; face < 6; face++)
+    {
+        for (int i = 0; i < 16; i++) halves.Level(face, 0)[i] = uint8_t(face * 40 + (i % 4 < 2 ? 0 : 20));
+    }
+    ASSERT_TRUE(FilterMipLevels(halves, 0, &error));
+    for (int face = 0; face < 6; face++)
+    {
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(halves.Level(face, 1)[i], face * 40 + (i % 2) * 20) << face << " texel " << i;
+        }
+        EXPECT_EQ(halves.Level(face, 2)[0], face * 40 + 10) << face;
+    }
+}
+
+TEST(MipChain, FiltersDxtThroughItsPixels)
+{
+    std::string error;
+    // DXT1: decoded, filtered and encoded again
     Image dxt;
     ASSERT_TRUE(dxt.Create(ResourceType::Texture, Format::DXT1, 8, 8, 1, 4, &error));
     std::vector<uint8_t> red(64 * 4);
@@ -275,4 +368,60 @@
 
     // 4 equals the image's level count, and the call fails.
     EXPECT_FALSE(FilterMipLevels(dxt, 4, &error));
-}
+
+    // DXT3 with a transparent left half: alpha is filtered too, and stays on its side
+    Image dxt3;
+    ASSERT_TRUE(dxt3.Create(ResourceType::Texture, Format::DXT3, 8, 8, 1, 4, &error));
+    for (size_t i = 0; i < 64; i++) red[i * 4 + 3] = i % 8 < 4 ? 0 : 255;
+    EncodeDxtSurface(Format::DXT3, red.data(), 8, 8, dxt3.Level(0, 0));
+    ASSERT_TRUE(FilterMipLevels(dxt3, 0, &error));
+    uint8_t level1[64];
+    ASSERT_TRUE(DecodeDxtSurface(Format::DXT3, dxt3.Level(0, 1), 4, 4, level1));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(level1[i * 4 + 3], i % 4 < 2 ? 0 : 255) << i;
+    ASSERT_TRUE(DecodeDxtSurface(Format::DXT3, dxt3.Level(0, 3), 1, 1, last));
+    // Half of 255 lies between the four-bit steps 119 and 136, 8.5 from either.
+    EXPECT_NEAR(last[3], 127.5, 9);
+}
+
+TEST(MipChain, FiltersOnlyBelowTheSourceLevel)
+{
+    std::string error;
+    Image image;
+    ASSERT_TRUE(image.Create(ResourceType::Texture, Format::A8, 4, 4, 1, 3, &error));
+    // Each level starts with its own value, which shows where the refilled texels came from.
+    memset(image.Level(0, 0), 10, 16);
+    memset(image.Level(0, 1), 200, 4);
+    memset(image.Level(0, 2), 90, 1);
+    ASSERT_TRUE(FilterMipLevels(image, 1, &error));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(image.Level(0, 0)[i], 10) << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(image.Level(0, 1)[i], 200) << i;
+    EXPECT_EQ(image.Level(0, 2)[0], 200);
+    // From level 0, both lower levels are replaced.
+    ASSERT_TRUE(FilterMipLevels(image, 0, &error));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(image.Level(0, 1)[i], 10) << i;
+    EXPECT_EQ(image.Level(0, 2)[0], 10);
+}
+
+TEST(MipChain, BuildsTheAskedLevelsFromLevelZero)
+{
+    std::string error;
+    const Image pattern = MakePattern(4, 4);
+    Image two;
+    ASSERT_TRUE(BuildMipChain(pattern, 2, &two, &error));
+    ASSERT_EQ(two.MipLevels(), 2);
+    for (int i = 0; i < 16; i++)
+    {
+        EXPECT_EQ(ArgbAt(two, 0, 0, i % 4, i / 4), ArgbAt(pattern, 0, 0, i % 4, i / 4)) << i;
+    }
+
+    // The source's own level 1 is not taken over.
+    Image stale;
+    ASSERT_TRUE(stale.Create(ResourceType::Texture, Format::A8, 4, 4, 1, 2, &error));
+    memset(stale.Level(0, 0), 40, 16);
+    memset(stale.Level(0, 1), 200, 4);
+    Image full;
+    ASSERT_TRUE(BuildMipChain(stale, 0, &full, &error));
+    ASSERT_EQ(full.MipLevels(), 3);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(full.Level(0, 1)[i], 40) << i;
+    EXPECT_EQ(full.Level(0, 2)[0], 40);
+}
